When "Save as PNG" gets a file name typed without a suffix, ".png" is added after the file dialog has closed. If a file of that completed name already exists, it is overwritten with no warning about that name. The user should be asked first, with No as the default. Declining should lead back to the file dialog, so that no older picture is lost by accident.

saveAsPng takes the path from dialogs_->saveAsFileName and appends ".png" when QFileInfo finds no suffix. The completed path then goes straight to QSaveFile. Any overwrite question the file dialog asks can only concern the name it returned, so it probably covers "shot" and not "shot.png". Nothing between the append and the QSaveFile checks whether the completed name is taken, and that is how an older file gets replaced silently.

I want the question exactly where the name changes, which is in saveAsPng after the suffix is appended. Asking for every existing target would be simpler, but a user who picks "shot.png" in the dialog would then probably confirm the same overwrite twice. Making the dialog complete the name itself would mean changing the Dialogs implementation and would leave this function dependent on it. Dialogs::message already offers Kind::Question with Buttons::YesNoDefaultNo, so the question goes through the interface that tests can answer, and a hasty Enter keeps the old file.

Take a folder /art that holds shot.png, and a user who types "shot". Today the path becomes /art/shot.png and the save goes ahead at once. With the change, the user reads that /art/shot.png already exists and is asked whether to replace it. Yes continues to the QSaveFile as before. Any other answer opens the file dialog again, this time starting at /art/shot.png, so the user sees the completed name and can alter it. If /art holds no shot.png, typing "shot" still saves without a question. Typing "shot.jpg" also behaves as it does now: the name has a suffix, so it is neither completed nor asked about.

Returning false on No would be shorter, but it would throw the user out of the save over a name that only needs correcting. Looping back keeps one clear way to give up: cancelling the file dialog, which still returns false. I test with isFile and not with mere existence, because a folder called shot.png cannot be replaced by a picture. Offering to replace it would be misleading, so that case should go on to the QSaveFile and fail there. The short description at the top of the file should mention the question too, since it says how saveAsPng writes the picture.

A test should answer the file dialog with a suffixless path beside an existing .png file. With Yes, the file holds the new picture and the result is true. With No followed by a cancelled dialog, the old bytes remain, the result is false, and the second dialog starts at the completed path. Two more cases should show that no question appears: a suffixless name that is free, and an existing file chosen with its suffix. A fake that always returns the same taken name and always answers No would loop forever, so the fake needs a sequence of answers.

@@ -4,7 +4,8 @@
  * bound). showIn rescales the picture to any rect, and showMessage swaps the picture for text and
  * drops it. A right click, the menu key or Shift+F10 leads to showMenu, which offers "Save as
  * PNG…" when there is a picture, followed by the extra actions. saveAsPng writes picture_ through
- * Dialogs and QSaveFile. A null Dialogs turns off both the menu and saving.
+ * Dialogs and QSaveFile, and asks before a name it completed with ".png" replaces a file. A null
+ * Dialogs turns off both the menu and saving.
  */
 #include "gui/graphics/picturelabel.h"
 
@@ -175,16 +176,32 @@
         return false;
     QString name = saveName_.isEmpty() ? QStringLiteral("picture.png") : saveName_;
     // Without a folder, only the bare name is passed, and the dialog decides where it starts.
-    const QString start = saveFolder_.isEmpty() ? name : QDir(saveFolder_).filePath(name);
-    const std::optional<QString> chosen = dialogs_->saveAsFileName(
-        this, QString::fromUtf8("Save as PNG"), QStringLiteral("PNG Pictures (*.png)"), start);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString path = *chosen;
-    // The suffix is added only when there is none: "shot" becomes "shot.png", but "shot.jpg" keeps
-    // its name and still holds PNG data.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString start = saveFolder_.isEmpty() ? name : QDir(saveFolder_).filePath(name);
+    QString path;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs_->saveAsFileName(
+            this, QString::fromUtf8("Save as PNG"), QStringLiteral("PNG Pictures (*.png)"), start);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        path = *chosen;
+        // The suffix is added only when there is none: "shot" becomes "shot.png", but "shot.jpg"
+        // keeps its name and still holds PNG data.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += QStringLiteral(".png");
+        // The file dialog knew only the name without the suffix, so a file of the completed name
+        // is asked about here. A folder of that name is left to fail below.
+        if (!QFileInfo(path).isFile())
+            break;
+        const Dialogs::Answer answer = dialogs_->message(this, Dialogs::Kind::Question,
+            QStringLiteral("Save as PNG"),
+            QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+            Dialogs::Buttons::YesNoDefaultNo);
+        if (answer == Dialogs::Answer::Yes)
+            break;
+        // Back to the file dialog, which now proposes the completed name.
+        start = path;
+    }
     // Written beside the target and renamed over it, so a failed write leaves
     // an older file as it was.
     QSaveFile file(path);
